Closing the station can get stuck when the host fails to answer a question. If asking about link transfers or running work throws, the exception leaves the close handler, and a lasting fault defeats the wait limit as well. Failing to read the backup-on-exit setting escapes in the same way, and so does a settings save that throws something other than a standard exception, which also skips the radio disconnect and the audio stop. Such failures should be recorded or named for the diagnostics, and the close should still finish within its usual time limit.

The close is built as repeated passes, and most of its actions already go through `guarded`, which logs a failed step and carries on. The questions `pass()` puts to the host do not get that treatment. `links_busy()`, `still_running()` and `backup_on_exit()` are called bare, so an exception from any of them leaves `pass()` without a `Step`. The main window switches on the result of `pass()`, so in that case it has nothing to act on.

The worst case is `still_running()`. It is called before the comparison of `clock_() - started_` with `WAIT_LIMIT_S`, so if it throws on each pass, that comparison is never reached. The limit exists to end a wait that does not end by itself, yet here it has no effect. A lasting fault in `links_busy()` is similar: the first call throws before closing is set, and the window cannot be closed through this path at all.

For example, take a first pass at clock 0 with idle links and a `still_running()` that throws on each call. Under the present lines, the pass at 0 throws, and so does one at 10 seconds. With the change, the pass at 0 returns `Step::Wait`, one at 9.9 seconds still returns `Step::Wait`, and one at 10 seconds gets past the check, because 10 is not less than the 10.0 of `WAIT_LIMIT_S`.

Wrapping these calls in `guarded` as it stands is not enough, because it takes a step without a result and the caller could not tell a failed question from an answer of "nothing running". I want that difference kept, so I add a small template, `ask`, that returns a `std::optional` of the answer and fills in a description when the call throws. `diagnostics::describe` accepts any `std::exception_ptr`, so one `catch (...)` covers every kind of exception. I apply `simplified()` because the description ends with a line feed and is going to sit inside a one-line list.

What an unanswered question should mean depends on where it is asked. The first `links_busy()` check puts the close off without any limit while closing is not yet set, since `overdue` can only be true once `state_.closing()` is. Treating a failure as busy there would replace an exception with an endless wait. So `links_hold_close` treats it as idle, and the pass moves on to the part where the limit applies.

Later in the same pass the opposite choice is right. Work that cannot be checked may well be running, and closing at once could cut it off. `pending_work` therefore puts an entry in the list for each unanswered question, which makes the list non-empty and returns `Step::Wait` until the limit is used up. The cost is at most the normal wait of 10 seconds, which the operator can already meet today when a real job hangs.

Logging needs some care, because the close is asked again every 50 ms while it waits. A record per failed question per pass could add up to hundreds of records in a bounded log. I log the link failure only while closing is not set. After that, the failure text travels in the entry itself, for example `logger-link transfer (unknown: ...)`. Those names are meant for the diagnostics log, so the cause should appear there when the wait is given up, and a fault that clears earlier stays quiet.

I keep the order of the two questions as it is: `still_running()` first, then `links_busy()`, with the link entry placed at the front of the list. The second link question still has to be asked, because an overdue pass skips the early return and a transfer may have begun in the meantime. When both questions are answered, the resulting list is the same as now, including the wording `logger-link transfer`.

The backup on exit has a smaller version of the problem. `exit_backup_done_` is set first, and then `backup_on_exit()` is read outside the guard. If that read throws, the exception escapes although nothing remains to be done. Moving the read inside the guarded step means a failure is logged and only the backup is lost. I do not make a backup on a guess when the setting cannot be read, since the operator may have turned it off.

The settings save is the remaining escape route. Its handler catches `std::exception` only, so anything else thrown by `save_settings()` leaves `first_pass()` early. Closing is already marked by then, and the radio disconnect and audio stop that come after the save are not attempted again. Catching everything and holding it as an `std::exception_ptr` fixes this. Both `diagnostics::event` and `error_text` have overloads for a stored error, so the rest of the handler works unchanged, and an unknown error gets the translated "unknown error" as its detail in the warning.

No declaration has to change: the helpers only need the public interface of `ShutdownHost`, so they can live in the anonymous namespace. A caller notices one difference, namely that `pass()` returns a `Step` in these failure cases instead of throwing. I leave the clock and the status-flag update alone, since they are not questions to the host and a failure there is a different kind of fault.

Tests should use a fake host whose questions can throw, together with a settable clock. A throwing `still_running()` should give `Wait` at 9.9 seconds and `Accept` at 10. A throwing `links_busy()` should set closing on the first pass and return `Wait`, not `WaitLinks`. A throwing `backup_on_exit()` should give `Accept` without a backup being made. Finally, a `save_settings()` that throws an `int` should still produce the warning, the radio disconnect and the audio stop.

@@ -3,6 +3,8 @@
  * accept the close. The first pass not held up by a link transfer marks the state as closing,
  * starts the timer and does the one-time teardown. Later passes repeat the recurring cleanup and
  * check what is still running, until nothing is left or the time limit ends the wait.
+ * A host call that throws does not stop the close: once closing is set, a question left
+ * unanswered counts as running work, so the time limit ends that wait too.
  */
 #include "station/window/shutdown.h"
 
@@ -12,6 +14,9 @@
 #include "core/i18n.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <type_traits>
 
 namespace ravelk {
 namespace {
@@ -20,6 +25,52 @@
 double monotonic_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts one question to the host. Gives no value when the host throws; failure then
+// describes the error on one line.
+template <class Query>
+std::optional<std::invoke_result_t<Query &>> ask(Query &&query, QString &failure)
+{
+    try {
+        return query();
+    } catch (...) {
+        failure = diagnostics::describe(std::current_exception()).simplified();
+        return std::nullopt;
+    }
+}
+
+// Whether a link transfer puts the close off. Before closing is set this wait has no limit,
+// so a host that cannot answer counts as idle here; pending_work() asks again under the limit.
+bool links_hold_close(const ShutdownHost &host, bool closing)
+{
+    QString failure;
+    const std::optional<bool> busy = ask([&host] { return host.links_busy(); }, failure);
+    // Logged only before closing is set, so that the repeated passes do not fill the log.
+    if (!busy && !closing)
+        diagnostics::event("app", QStringLiteral("Shut-down could not check the link transfers"), failure);
+    return busy.value_or(false);
+}
+
+// Names what the close still waits for. A question the host cannot answer counts as running
+// work and carries the error in its name.
+QStringList pending_work(const ShutdownHost &host)
+{
+    QString failure;
+    const std::optional<QStringList> work = ask([&host] { return host.still_running(); }, failure);
+    QStringList running;
+    if (work)
+        running = *work;
+    else
+        running.append(QStringLiteral("other work (unknown: %1)").arg(failure));
+    // Asked again because an overdue pass skips the early return, and a transfer may have begun
+    // during the steps before.
+    const std::optional<bool> links = ask([&host] { return host.links_busy(); }, failure);
+    if (!links)
+        running.prepend(QStringLiteral("logger-link transfer (unknown: %1)").arg(failure));
+    else if (*links)
+        running.prepend(QStringLiteral("logger-link transfer"));
+    return running;
 }
 
 // A step of the close that fails is logged; the close goes on.
@@ -50,7 +101,7 @@
     const bool overdue = state_.closing() && clock_() - started_ >= WAIT_LIMIT_S;
     // Before closing is set a link transfer only puts the close off; the
     // window stays fully usable meanwhile.
-    if (!overdue && host_.links_busy())
+    if (!overdue && links_hold_close(host_, state_.closing()))
         return Step::WaitLinks;
     guarded("closing the integrations, timers and printer", [this] { host_.every_pass(); });
     if (!state_.closing()) {
@@ -58,11 +109,7 @@
         started_ = clock_();
         first_pass();
     }
-    QStringList running = host_.still_running();
-    // Asked again because an overdue pass skips the early return, and a transfer may have begun
-    // during the steps above.
-    if (host_.links_busy())
-        running.prepend(QStringLiteral("logger-link transfer"));
+    const QStringList running = pending_work(host_);
     if (!running.isEmpty()) {
         if (clock_() - started_ < WAIT_LIMIT_S)
             return Step::Wait;
@@ -74,8 +121,11 @@
     if (!exit_backup_done_) {
         // Set before the attempt, so a failed backup is not retried on another pass.
         exit_backup_done_ = true;
-        if (host_.backup_on_exit())
-            guarded("log backup on exit", [this] { host_.backup_logs(); });
+        // The setting is read inside the step, so a failed read costs only the backup.
+        guarded("log backup on exit", [this] {
+            if (host_.backup_on_exit())
+                host_.backup_logs();
+        });
     }
     return Step::Accept;
 }
@@ -86,7 +136,10 @@
     // Not run through guarded(), because the user must also be warned with the error text.
     try {
         host_.save_settings();
-    } catch (const std::exception &error) {
+    } catch (...) {
+        // Every kind of error is taken here: one that escaped would skip the steps below, and
+        // later passes do not repeat them.
+        const std::exception_ptr error = std::current_exception();
         diagnostics::event("settings", QStringLiteral("Settings save on close failed"), error);
         QString text = tr("ui.f48248b26beb32a6");
         const QString detail = error_text(error);
